When a drive or folder chosen in the combo box cannot be entered, the fallback leaves loose ends. The folder view is built twice on the way to the load drive's root. If the load drive is gone too, the dialog can land on the failed choice's drive instead of the folder on view. An exception during the fallback makes later failed choices skip the load drive. Make a failed choice fall back once, preferring the load drive, then the nearest folder to the one on view. Choosing the folder already on view should also re-read its subfolders.

A choice in the combo box runs Combo1_Click, which calls goToEntry and, when that returns false, comboFallback. The fallback finds the load drive's row in Drive1 and assigns it to Combo1.ListIndex. That assignment raises Click again, so the real work happens in a nested Combo1_Click. The flag fallingBack_ exists to stop that nesting from going round forever.

The nesting is the root of most of the trouble. After the nested choice succeeds, the outer comboFallback compares Dir1.Path with the drive's root, finds them equal, sets Combo1.Text and calls zagr. The nested goToEntry has already called zagr for the same folder. The second call therefore rebuilds a view that is already correct, only to make sure the combo text is right.

The flag has its own weakness. It is set to true before the drive is tried and cleared only at the end of the straight path. goToEntry catches std::exception and MissingControl, but landNearest also calls zagr, and nothing in comboFallback catches what escapes from there. If zagr throws at that point, fallingBack_ stays true. From then on a failed choice takes the early branch and goes directly to landNearest, without trying the load drive.

goToEntry also leaves a partial move behind. It calls chDrive and chDir in one condition, so when the drive can be entered but the folder cannot, it returns false with the current drive already changed. Dir1 still holds the previous folder. The fallback later calls landNearest(files.curDir()), and by then curDir describes the drive of the failed choice, not the folder the user was looking at.

Take drives c:, d: and e:, a dialog loaded on D:, and E:\Film on view. The user picks Desktop, whose entry holds C:\Users\U\Desktop, but that folder has been deleted, and D: is no longer ready. At present chDrive moves to C:, chDir fails, the attempt on D: fails, and landNearest starts from the current directory of C:, for example C:\. With the new lines goToEntry returns to E: before it reports failure, so landNearest starts from E:\Film and stays there, provided that folder can still be entered.

The simpler and more common case is a dialog loaded on C: with C:\Films on view and the same deleted Desktop. Today the fallback selects row 0, the nested choice enters C:\ and calls zagr, and then the outer function calls zagr again. With the new lines row 0 is selected, Combo1.Text becomes that entry's text, and a single goToEntry call enters C:\ and calls zagr once. The final folder and text are the same as before.

I considered keeping the nested Click and clearing the flag with a small guard object. That would cure the stuck flag, but the outer function would still have to work out afterwards what the nested call did, and the second zagr exists for exactly that reason. I prefer to let the selection only move the row. fallingBack_ then covers just the assignment to Combo1.ListIndex, Combo1_Click returns at once while it is true, and comboFallback calls goToEntry itself. No zagr call runs under the flag, so an exception from the view cannot leave it set.

The order inside the fallback matters. ComboBox sets its text when an item is newly selected, but assigning the row it already has changes nothing, because Property::set returns early on an equal value. I therefore set Combo1.Text explicitly after the selection and before goToEntry. zagr then runs with the final text whichever row was selected, in case it reads the text. If the drive cannot be entered, landNearest replaces that text with placeText of the folder it reaches.

The present code also uses a Drive1 row directly as an index into comboPath, right after Drive1.refresh has read the drives again. The two lists probably stay aligned today, since the drive table looks fixed for the life of the program, but nothing in this function ensures it. Looking the entry up by its root costs a short loop and removes the assumption. When Drive1 has no selection, List gives an empty string, so the root becomes a lone backslash. No entry should hold that, k ends at -1, and goToEntry refuses it. That leads to landNearest, as a negative row does now.

There is also a difference between the two ways of showing a folder. landNearest calls Dir1.refresh after assigning Dir1.Path, because the same folder may be shown again, while goToEntry only assigns the path. If C:\ is on view and the choice leads to C:\, the assignment is a no-op and the subfolder list is not re-read through it. I use the same step in both places, so a folder deleted in the meantime drops out of Dir1's list. When the path does change, Dir1 probably reads its list twice, which is what landNearest already accepts.

Some behaviour should stay as it is. An exception from zagr inside landNearest still reaches the caller, because hiding it would be a separate decision. When no drive at all can be entered, landNearest still returns without touching Dir1. Returning to the previous drive in goToEntry can itself fail if that drive has vanished. In that case the current drive stays where chDrive put it, and landNearest starts from there as it does now. landNearest is also called from navigation.cpp, and that call keeps its signature and its result.

A test should delete a special folder after load, choose it, and check that Dir1.Path, the current directory and Combo1.Text all name the load drive. A second test should use the three-drive case and expect E:\Film on view with E: current. A third should have C:\ on view, remove one of its subfolders, choose the c: entry, and check that Dir1.ListCount has dropped by one.

@@ -1,6 +1,7 @@
 // The combo box of drives and special folders: filled when the dialog loads, with the text
 // that names where the dialog opens; a choice goes to that drive or folder, and a choice
-// that cannot be entered falls back to the drive that was current at load.
+// that cannot be entered falls back to the drive that was current at load or, when that drive
+// cannot be entered either, to the nearest folder that can, looked for from the one on view.
 #include <exception>
 
 #include "chooser/form4.h"
@@ -11,6 +12,22 @@
 
 namespace str = forms::str;
 
+namespace {
+
+// The root of a drive, from the text the drive list has for it ("c: ").
+std::string driveRoot(const std::string& listed) {
+    return str::left(listed, 2) + "\\";
+}
+
+// Puts the current directory on view. The same folder may be shown again: its list is read
+// afresh.
+void showCurrent(forms::DirListBox& dir, const forms::FileSystem& files) {
+    dir.Path = files.curDir();
+    dir.refresh();
+}
+
+} // namespace
+
 void Form4::Form_Load() {
     forms::FileSystem& files = runtime().files();
     Combo1.Clear();
@@ -19,7 +36,7 @@
     for (i = 0; i < n; ++i) {
         Combo1.AddItem(Drive1.List(i));
         ++comboLast;
-        comboPath[static_cast<std::size_t>(comboLast)] = str::left(Drive1.List(i), 2) + "\\";
+        comboPath[static_cast<std::size_t>(comboLast)] = driveRoot(Drive1.List(i));
     }
     // The special folders found under the profile; a plain file of that name counts too.
     for (int k = 0; k < kSpecialFolders; ++k) {
@@ -47,9 +64,15 @@
         if (k < 0 || k > 1000 || k > comboLast)
             return false;
         const std::string& target = comboPath[static_cast<std::size_t>(k)];
-        if (!files.chDrive(str::left(target, 2)) || !files.chDir(target))
+        const std::string before = str::left(files.curDir(), 2);
+        if (!files.chDrive(str::left(target, 2)))
             return false;
-        Dir1.Path = files.curDir();
+        if (!files.chDir(target)) {
+            // A failed choice goes back to the drive of the folder on view.
+            files.chDrive(before);
+            return false;
+        }
+        showCurrent(Dir1, files);
         zagr();
         return true;
     } catch (const std::exception&) {
@@ -60,36 +83,31 @@
 }
 
 void Form4::Combo1_Click() {
+    // The fallback's own selection only moves the row: comboFallback enters the drive itself.
+    if (fallingBack_)
+        return;
     if (!goToEntry(Combo1.ListIndex))
         comboFallback();
 }
 
 void Form4::comboFallback() {
     forms::FileSystem& files = runtime().files();
-    // A failure while falling back (the drive of the load cannot be entered either) ends
-    // the fallback at the nearest folder that can be shown, so it cannot go round forever.
-    if (fallingBack_) {
+    Drive1.refresh();
+    // The drives were just read again: the drive's entry is found by its root, not its row.
+    const std::string root = driveRoot(Drive1.List(Drive1.ListIndex));
+    int k = comboLast;
+    while (k >= 0 && comboPath[static_cast<std::size_t>(k)] != root)
+        --k;
+    if (k >= 0) {
+        // The combo shows the drive's entry first, so that the view is built only once.
+        fallingBack_ = true;
+        Combo1.ListIndex = k;
+        fallingBack_ = false;
+        Combo1.Text = Combo1.List(k);
+    }
+    // Without an entry for the drive k is -1, which goToEntry refuses.
+    if (!goToEntry(k))
         landNearest(files.curDir());
-        return;
-    }
-    fallingBack_ = true;
-    Drive1.refresh();
-    const int k = Drive1.ListIndex;
-    if (k < 0) {
-        landNearest(files.curDir());
-    } else if (Combo1.ListIndex != k) {
-        Combo1.ListIndex = k; // runs the choice of that drive's entry
-    } else if (!goToEntry(k)) {
-        landNearest(files.curDir());
-    }
-    fallingBack_ = false;
-    // The nested choice reached the drive's root: the combo shows the drive's entry.
-    if (k >= 0 &&
-        str::ucase(Dir1.Path.get()) == str::ucase(comboPath[static_cast<std::size_t>(k)]) &&
-        files.curDir() == Dir1.Path.get()) {
-        Combo1.Text = Drive1.List(k);
-        zagr();
-    }
 }
 
 void Form4::landNearest(const std::string& path) {
@@ -101,8 +119,7 @@
     // With no drive to enter at all, the dialog keeps what it shows.
     if (!entered)
         return;
-    Dir1.Path = files.curDir();
-    Dir1.refresh(); // the same folder may be shown again: its list is read afresh
+    showCurrent(Dir1, files);
     Combo1.Text = placeText(Dir1.Path);
     zagr();
 }
